The bookkeeping in TaskGroup is harder to read than the job deserves. Start() mixes three things in one nested block: picking out finished tasks with hand-managed iterators, building the thread, and signalling that the task has returned. The rule for "this task has returned" is spelled out as raw atomic operations wherever it is needed, and StopAndJoin() writes the step that fetches a batch twice. Please make these parts say plainly what they do, with the memory ordering explained in one place. Callers should notice no difference: reaping, stopping, joining and the counts stay as they are.

Start() does its housekeeping before it launches anything. Under the lock it walks tasks_ and splices each task whose done flag is set into a local list called finished. It then appends the new task, and after releasing the lock it joins the finished threads. That behaviour is right, and I want to keep it. What I want to change is how much a reader has to decode to see it.

The walk needs two iterators, because splicing a node moves it into the other list and the loop must already know where to go next. So next is computed first, the splice may happen, and it is assigned at the end of the body. Directly below, the jthread is built inside a Task initializer inside a push_back call, with the thread body indented far to the right. The line that stores the flag sits in the middle of that expression, although the whole reaping scheme depends on it.

The flag itself is the second problem. Start() loads it with acquire and stores it with release, and RunningCountForTesting() loads it with acquire again. No comment at these places says why the orderings are there or that they belong together. I put the store into markReturned and the load into hasReturned, next to each other, with one comment that explains the pairing. Both the reaping and the count then use the same definition of a returned task.

For the selection I use std::ranges::stable_partition followed by a single range splice, wrapped in takeReturned. The partition puts the returned tasks first and gives back the range of those still running, so everything before that range can be moved out in one go. I choose the stable form because the present loop keeps the relative order in both lists, and a plain partition does not promise that. The cost is that Task values may be moved between nodes. This is safe, since moving a jthread only hands over the handle and does not disturb the running thread.

One point needs care: a flag can change from false to true while the partition runs, because tasks return whenever they like. The algorithm applies its predicate exactly once per element, so each task is classified by a single read, just as in the present loop. A task that returns just after its flag was read stays in tasks_ and can be reaped by a later Start(). The flag never goes back to false, so a task classified as returned really has returned.

A shorter alternative would be std::erase_if directly on tasks_, letting the jthread destructor join. I reject it because the join would then happen with mu_ held. The flag is set before the thread has fully exited, and the captured task object may still have to be destroyed on that thread. If such a destructor called back into the group, it would block on the lock while Start() waited for the thread. Collecting into finished and joining after the block avoids that, so this structure stays.

The helpers are free functions in an unnamed namespace rather than new members, because new members would mean changing the class declaration. Since Task is private to TaskGroup, the helpers deduce the element type instead of naming it, and a comment says so. In StopAndJoin() the for header calls takeAll() once to initialise and once to advance. I replace it with a loop that takes a batch, returns if the batch is empty, and otherwise stops and joins it. A task started by a stopping task is still picked up by the next round.

As an example, suppose tasks_ holds A, B and C, where A and C have returned and B is still running, and Start() is called with D. The present loop splices A and then C into finished, and tasks_ becomes B, D. With the partition the order is first A, C, B, the splice moves A and C out, and tasks_ again becomes B, D. If D is still running, RunningCountForTesting() returns 2 both ways. With an empty tasks_, the partition yields an empty range, the splice moves nothing, and tasks_ holds just D.

A test should pin down the mixed case: let some tasks return while another waits on a signal, start one more, and check that the held count falls to the unfinished tasks while the running one is untouched. Another should let a task start a further task during StopAndJoin() and expect the group to be empty afterwards. The existing tests already use TaskCountForTesting() to watch reaping, and other tests rely on RunningCountForTesting(), so the static_cast and the return type stay as they are.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// A task's done flag is set once, by the task's own thread, and read by the
+// group. The release here pairs with the acquire in hasReturned, so whoever
+// sees the flag set also sees everything the task did.
+void markReturned(std::atomic<bool>& done) { done.store(true, std::memory_order_release); }
+
+// Generic, like takeReturned, because TaskGroup::Task is private.
+constexpr auto hasReturned = [](const auto& task) {
+  return task.done->load(std::memory_order_acquire);
+};
+
+// Moves the tasks that have returned out of tasks, keeping the order of both
+// lists. The caller holds the lock that guards tasks. Each flag is read once;
+// a task that returns meanwhile stays for a later call.
+template <typename T>
+std::list<T> takeReturned(std::list<T>& tasks) {
+  const auto running = std::ranges::stable_partition(tasks, hasReturned);
+  std::list<T> returned;
+  returned.splice(returned.end(), tasks, tasks.begin(), running.begin());
+  return returned;
+}
+
+}  // namespace
 
 void StopSignal::Close() {
   // Notified with the lock held: a waiter may destroy the signal as soon as
@@ -33,19 +58,15 @@
 
 void TaskGroup::Start(std::function<void(std::stop_token)> task) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto run = [task = std::move(task), done](std::stop_token stop) {
+    task(stop);
+    markReturned(*done);
+  };
   std::list<Task> finished;
   {
     std::lock_guard lock(mu_);
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      auto next = std::next(it);
-      if (it->done->load(std::memory_order_acquire)) finished.splice(finished.end(), tasks_, it);
-      it = next;
-    }
-    tasks_.push_back(Task{std::jthread([task = std::move(task), done](std::stop_token stop) {
-                            task(stop);
-                            done->store(true, std::memory_order_release);
-                          }),
-                          done});
+    finished = takeReturned(tasks_);
+    tasks_.push_back(Task{std::jthread(std::move(run)), done});
   }
   // The reaped threads have returned from their task, so joining them here,
   // outside the lock, only waits for the thread's exit.
@@ -65,7 +86,9 @@
 void TaskGroup::StopAndJoin() {
   // Joined without the lock so that a stopping task may still start another
   // one; those are picked up by the next round.
-  for (auto batch = takeAll(); !batch.empty(); batch = takeAll()) {
+  while (true) {
+    auto batch = takeAll();
+    if (batch.empty()) return;
     for (auto& t : batch) t.thread.request_stop();
     for (auto& t : batch) t.thread.join();
   }
@@ -78,8 +101,7 @@
 
 size_t TaskGroup::RunningCountForTesting() {
   std::lock_guard lock(mu_);
-  return static_cast<size_t>(
-      std::ranges::count_if(tasks_, [](const Task& t) { return !t.done->load(std::memory_order_acquire); }));
+  return static_cast<size_t>(std::ranges::count_if(tasks_, std::not_fn(hasReturned)));
 }
 
 }  // namespace base
